Reading a PNG releases libpng's memory by hand in the too-big case only, so an exception at another point between reading the header and finishing the read would leak it. That memory should be released however the read ends, with results and error messages unchanged.

Once `png_image_begin_read_from_memory` succeeds, libpng holds memory for `image` until the read is finished or `png_image_free` is called. The present code calls `png_image_free` by hand, inside the side-limit check, just before it throws. That covers one exit. The comment after the check says the buffer size is worked out from the format, so the pixel buffer is probably allocated next, while libpng still holds its memory. If that allocation throws `std::bad_alloc`, nothing gives the memory back.

I prefer a `std::unique_ptr` with a small deleter that calls `png_image_free`, created before the read begins. A second hand-written call would need a try and catch around the allocation, and a later check added between the two libpng calls could forget it again. With an owner in the scope, the side check only has to test and throw, and it no longer needs a comment about what must be freed first. The pointer refers to the local `image`, which is declared earlier and so outlives it. The deleter gives back only what libpng allocated, not the struct itself.

The owner also runs its deleter where nothing is left to free: after a failed begin, and after a finished read. `png_image_free` does nothing when the image holds no libpng memory, so both are safe. The `PngError` text is built before the scope unwinds, so `width`, `height` and `message` are still intact when they are read.

Take a picture of 9000 x 2 pixels, with `MaxPngSide` at 8192. Both the present and the new lines throw "is too big: 9000 x 2 pixels, at most 8192 a side", and both free the memory. For a valid 4000 x 3000 picture whose 48,000,000 bytes of BGRA pixels cannot be allocated, the present lines leak libpng's memory, while the new ones free it as the exception leaves. A test should pin the too-big message; running it and a damaged-file case under a leak checker would cover the release.

@@ -19,6 +19,15 @@
 
 namespace picture_kit {
 
+namespace {
+
+// Frees what libpng holds for an image, not the png_image itself.
+struct FreePngImage {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
+}  // namespace
+
 bool LooksLikePng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char signature[8] = {};
@@ -38,16 +47,15 @@
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PngError(name + " is not a PNG file");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // A read that has begun holds libpng memory until it is finished or freed. This frees it however
+  // the function is left, and does nothing when libpng holds none.
+  const std::unique_ptr<png_image, FreePngImage> held(&image);
   // Reads only the header, so the sides are known before any pixel memory is taken.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw PngError(name + " is a damaged PNG file (" + image.message + ")");
-  if (image.width > MaxPngSide || image.height > MaxPngSide) {
-    // A read that has begun holds libpng memory until it is finished or freed; width and height
-    // stay readable for the message.
-    png_image_free(&image);
+  if (image.width > MaxPngSide || image.height > MaxPngSide)
     throw PngError(name + " is too big: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                    " pixels, at most " + std::to_string(MaxPngSide) + " a side");
-  }
   // Must be set before PNG_IMAGE_SIZE, which works the buffer size out from the format. Whatever
   // the file holds, libpng then delivers four bytes a pixel.
   image.format = PNG_FORMAT_BGRA;
